After a bulk write of receipts, the receipt triggers are dropped and `EnsureYarnUsageKept` runs again. It then rebuilds all of `yarn_move_pieces`, adding up every movement afresh, although only the pieces can have changed. In that case the movements' sums should stay and only the pieces should be set again, with the same rows as a full rebuild gives. The check-and-rebuild routine is also written out three times, and every trigger name twice; both should exist once. Trigger texts must stay exactly the same, so that existing stores are not rebuilt at the next start.

`EnsureYarnUsageKept` looks after three kinds of tables: sums over the receipts, one row per source record, and `yarn_move_pieces`, one row per worker and order pair. For each kind it asks whether the table stands and whether its triggers are exactly the wanted ones. If either fails, it drops the triggers and the table, creates the table, fills it and makes the triggers. That sequence is written out three times with small differences.

The costly case is a bulk write of receipts. `DropYarnUsageTriggers` removes the triggers on the records, and TransGroups.cpp calls both that function and `EnsureYarnUsageKept`. When the latter runs, the trigger list for `yarn_receipt_pieces` is empty, so that table is dropped and filled again. This is right, because nothing tracked the receipts in the meantime.

The trouble is what follows. In SQLite, dropping a table also drops the triggers on it, and three of the triggers that keep `yarn_move_pieces` are on `yarn_receipt_pieces`. The check for the pairs joins its three trigger comparisons with `&&`. `wanted.onPieces` no longer matches, so the whole table goes and `KeptPairPieces::Fill` adds every kept movement again in sorted order. The count, the two weights, the last day and the first name all come out as they were, since the movements' own triggers never went away.

Take a pair with two movements of 10.0 drawn each and 120 pieces, where the bulk write raises the pieces to 150. Under the present lines the row is dropped and built from both movements to give n = 2, drawn 20.0 and pieces 150. Under the new lines the row stays with n = 2 and drawn 20.0, and one statement changes 120 to 150. The resulting row is the same, but the work no longer grows with the number of movements.

So I want the check to work per group of triggers, where a group is the triggers that sit on one table. A group may carry statements that bring the kept table up to date when the table under that group was made anew. Only the group on `yarn_receipt_pieces` gets such statements. The groups on the movements' rows and on the remake view have none, so a difference there still makes the whole table again.

I apply the shortcut only when no trigger of the group is found at all, because that is what a dropped table leaves behind. If triggers are found with another text, another build made them, and its table may hold something else, so a full rebuild is the safe answer. For example, an old `yarn_move_pieces_update` with a different body gives a non-empty list that differs from the wanted one, and the table is made again just as it is today.

The refresh must end in the state that a full fill gives. Two things can differ: the pieces themselves, and pairs whose movements are all gone. `Remake` sets such a pair to n = 0 and keeps the row, whereas a full fill never creates it. The refresh therefore first deletes the rows with n = 0, then sets the pieces wherever the looked-up value differs. Deleting those rows is harmless for later movements, because `AddMoves` inserts the pair again and looks its pieces up at that moment.

The lookup in the refresh has to be the one that `AddMoves` uses, including 0 for a pair without receipts. I move that expression into a function of its own and use it in both places. Inside the subselect the bare name `pieces` resolves to the column of `yarn_receipt_pieces`, since the inner source is searched first, so the expression also works in an `UPDATE` on a table that has its own `pieces` column. The `IS NOT` condition keeps rows whose pieces did not change from being written.

An alternative is to refresh `yarn_receipt_pieces` in place as well and let its triggers carry the differences to the pairs. That needs the fresh sums held somewhere for comparison, and a write that touches most receipts would then fire a trigger for nearly every key. One grouping followed by one pass over the pairs is simpler, and its cost is predictable.

With groups in place, the three copies of the routine can become one. Each kind of table describes itself by its name, the statements that create and fill it, its trigger groups and, for the movements, the `upto` table that has to stand beside it. One function then decides between leaving the table, refreshing it and making it again. Adding the new branch only to the third copy would be shorter, but the copies would drift further apart.

The trigger definitions have a related weakness. Each entry spells the name twice, once as the key and once inside the `CREATE TRIGGER` text. The comparison with the store uses both, so a slip between them would make a table be rebuilt on each run without any error. A single helper that builds the pair from name, event, table, condition and body removes that chance.

The helper must reproduce today's texts byte for byte, because any difference would make existing stores rebuild these tables once at their next start. The delicate spots are the optional ` WHEN `, the parentheses around the changed condition when `upto` is set, the `NOT ` of `_update_ahead`, and the missing space before `END`, since each body already closes with a semicolon and a space. For `yarn_order`, which has no `upto`, the insert condition is empty and no `WHEN` may appear. The lists must also stay sorted by name, as the comparison needs.

Order matters in a few places. The view has to exist before the trigger on it is made, so it is still created before the pairs are checked. The groups are listed as remake, movements and pieces, which is the order in which the triggers are made now. The name index is created only if it is missing, so one call after the check serves an untouched, a refreshed and a rebuilt table alike. On a rebuild it now comes after the triggers instead of before them, which changes nothing in the result.

Tests should pin down three things. Dropping the receipt triggers, changing receipts and ensuring again must give the same `yarn_move_pieces` rows as building the table from nothing, including a pair without receipts and a pair whose movements were deleted. The stored trigger texts must equal those of a store made before the change, and a second run over an unchanged store must write nothing. To show that the movements are not added again, a test can put a marked value into `drawn` by hand and check that it survives a receipts-only refresh but not a rebuild after a movement trigger was altered.

@@ -15,6 +15,39 @@
 constexpr const char* kReceiptRecords = "f_trans_record";
 
 using KeptTriggerList = std::vector<std::pair<std::string, std::string>>;
+
+// One trigger as (name, sql), its text as StoreTriggers gives it back: at `event` ("AFTER
+// DELETE") on the table `on`, under the condition `when` (empty: always), the statements of
+// `body`, each closed by "; ".
+std::pair<std::string, std::string> KeptTrigger(const std::string& name, const std::string& event,
+                                                const std::string& on, const std::string& when,
+                                                const std::string& body) {
+  return {name, "CREATE TRIGGER " + name + " " + event + " ON " + on + (when.empty() ? "" : " WHEN " + when) +
+                    " BEGIN " + body + "END"};
+}
+
+// The triggers by name, as StoreTriggers lists them.
+KeptTriggerList ByName(KeptTriggerList triggers) {
+  std::sort(triggers.begin(), triggers.end());
+  return triggers;
+}
+
+// The triggers of a kept table that are on one other table (or view).
+struct KeptTriggerGroup {
+  const char* on;
+  KeptTriggerList triggers;  // by name
+  // What brings the kept table up to date when that other table was made anew and these triggers
+  // went with it; none: the kept table is made again.
+  std::vector<std::string> refresh = {};
+};
+
+// A kept table as EnsureKept makes it.
+struct KeptTable {
+  const char* name;
+  std::vector<std::string> make;         // creates and fills it, an earlier one dropped
+  std::vector<KeptTriggerGroup> groups;  // in the order they are made
+  const char* beside = nullptr;          // a second table that `make` makes with it
+};
 
 // A table of sums per key over the records that count, kept by adding a record's values in and
 // taking them out again.
@@ -72,14 +105,13 @@
     return "INSERT INTO " + std::string(table) + "(" + columns + ") SELECT " + values + " FROM " + kReceiptRecords +
            " AS r WHERE " + counts("r") + " GROUP BY " + groups;
   }
-  std::vector<std::pair<std::string, std::string>> Triggers() const {
-    const std::string name = table, on = std::string(" ON ") + kReceiptRecords;
-    return {
-        {name + "_delete", "CREATE TRIGGER " + name + "_delete AFTER DELETE" + on + " BEGIN " + Leave("OLD") + "END"},
-        {name + "_insert", "CREATE TRIGGER " + name + "_insert AFTER INSERT" + on + " BEGIN " + Join("NEW") + "END"},
-        {name + "_update",
-         "CREATE TRIGGER " + name + "_update AFTER UPDATE" + on + " BEGIN " + Leave("OLD") + Join("NEW") + "END"}};
-  }
+  KeptTriggerList Triggers() const {
+    const std::string name = table;
+    return ByName({KeptTrigger(name + "_delete", "AFTER DELETE", kReceiptRecords, "", Leave("OLD")),
+                   KeptTrigger(name + "_insert", "AFTER INSERT", kReceiptRecords, "", Join("NEW")),
+                   KeptTrigger(name + "_update", "AFTER UPDATE", kReceiptRecords, "", Leave("OLD") + Join("NEW"))});
+  }
+  KeptTable AsTable() const { return {table, {Create(), Fill()}, {{kReceiptRecords, Triggers()}}}; }
 };
 
 // A text key: a missing value as '', a value of another kind NULL (in no sum).
@@ -144,24 +176,29 @@
             std::string("UPDATE ") + upto + " SET id = max(id, (SELECT IFNULL(MAX(id), 0) FROM " + source + "))"};
   }
   std::vector<std::pair<std::string, std::string>> Triggers() const {
-    const std::string name = table, on = std::string(" ON ") + source,
+    const std::string name = table,
                       // Values, not a select: a select into a table with triggers goes through a
                       // temporary table.
         add = "INSERT OR REPLACE INTO " + name + " VALUES (" + values("NEW") + "); ",
                       remove = "DELETE FROM " + name + " WHERE " + kept("OLD") + "; ",
                       changed = "OLD.doc IS NOT NEW.doc OR OLD.ucode IS NOT NEW.ucode OR OLD.id IS NOT NEW.id",
                       taken = upto ? "NEW.id <= " + Upto() : std::string(),
-                      update = " AFTER UPDATE" + on + " WHEN " + (upto ? "(" + changed + ") AND " : changed);
-    KeptTriggerList triggers = {
-        {name + "_delete", "CREATE TRIGGER " + name + "_delete AFTER DELETE" + on + " BEGIN " + remove + "END"},
-        {name + "_insert", "CREATE TRIGGER " + name + "_insert AFTER INSERT" + on + (upto ? " WHEN " + taken : "") +
-                               " BEGIN " + add + "END"},
-        {name + "_update", "CREATE TRIGGER " + name + "_update" + update + taken + " BEGIN " + remove + add + "END"}};
+                      edited = upto ? "(" + changed + ") AND " : changed;
+    KeptTriggerList triggers = {KeptTrigger(name + "_delete", "AFTER DELETE", source, "", remove),
+                                KeptTrigger(name + "_insert", "AFTER INSERT", source, taken, add),
+                                KeptTrigger(name + "_update", "AFTER UPDATE", source, edited + taken, remove + add)};
     // A record moved above upto leaves the table until the catch-up.
     if (upto)
-      triggers.push_back({name + "_update_ahead", "CREATE TRIGGER " + name + "_update_ahead" + update + "NOT " + taken +
-                                                      " BEGIN " + remove + "END"});
-    return triggers;
+      triggers.push_back(
+          KeptTrigger(name + "_update_ahead", "AFTER UPDATE", source, edited + "NOT " + taken, remove));
+    return ByName(std::move(triggers));
+  }
+  KeptTable AsTable() const {
+    std::vector<std::string> make = create;
+    make.push_back(Fill());
+    if (upto)
+      for (const std::string& sql : CreateUpto()) make.push_back(sql);
+    return {table, std::move(make), {{source, Triggers()}}, upto};
   }
 };
 
@@ -243,7 +280,8 @@
 
 // Per (worker, order) pair ever moved (a pair no longer moved is kept with n = 0, and read by
 // none): the receipts' pieces, looked up as the pair comes and set again by triggers on the
-// pieces; and its movements' count, drawn and returned weight (added in the movements' order, by
+// pieces (for all pairs together when the pieces were made anew, which also drops the pairs with
+// n = 0); and its movements' count, drawn and returned weight (added in the movements' order, by
 // day then id, so that the sums are those of adding them one by one), last day (up to ten bytes)
 // and first name (with that movement's day and id), made again from its movements by triggers on
 // them.
@@ -270,9 +308,8 @@
     const std::string named = "CASE WHEN " + m + ".name IS NOT NULL THEN ";
     return std::string("INSERT INTO ") + kYarnMovePieces +
            "(ucode, worker, number, pieces, n, drawn, returned, last, name_day, name_id, name) SELECT " + m +
-           ".ucode, " + m + ".worker, " + m + ".number, IFNULL((SELECT pieces FROM " + kYarnReceiptPieces +
-           " AS p WHERE p.ucode = " + m + ".ucode AND p.number = " + m + ".number AND p.worker = " + m +
-           ".worker), 0), 1, " + m + ".drawn, " + m + ".returned, " + m + ".last, " + named + "CASE WHEN " + m +
+           ".ucode, " + m + ".worker, " + m + ".number, " + PiecesOf(m) + ", 1, " + m + ".drawn, " + m +
+           ".returned, " + m + ".last, " + named + "CASE WHEN " + m +
            ".has_day THEN " + m + ".day END END, " + named + m + ".id END, " + m + ".name" + from +
            " ON CONFLICT(ucode, worker, number) DO UPDATE SET n = n + 1, drawn = drawn + excluded.drawn, returned = "
            "returned + excluded.returned, last = max(last, excluded.last), name_day = CASE WHEN name IS NULL THEN "
@@ -300,6 +337,18 @@
     return std::string("INSERT INTO ") + kYarnMoveRemake + " VALUES (" + row + ".ucode, " + row + ".worker, " + row +
            ".number); ";
   }
+  // The receipts' pieces of the pair that the row `m` names, 0 for none.
+  static std::string PiecesOf(const std::string& m) {
+    return std::string("IFNULL((SELECT pieces FROM ") + kYarnReceiptPieces + " AS p WHERE p.ucode = " + m +
+           ".ucode AND p.number = " + m + ".number AND p.worker = " + m + ".worker), 0)";
+  }
+  // For pieces made anew under movements that stand: the rows as Fill would make them, without
+  // adding the movements again.
+  static std::vector<std::string> RefreshPieces() {
+    const std::string pieces = PiecesOf(kYarnMovePieces);
+    return {std::string("DELETE FROM ") + kYarnMovePieces + " WHERE n = 0",
+            std::string("UPDATE ") + kYarnMovePieces + " SET pieces = " + pieces + " WHERE pieces IS NOT " + pieces};
+  }
   // Whether the kept movement `row` comes last in its pair: one step back from the pair's end.
   static std::string LastSql(const std::string& row) {
     return row + ".id IS (SELECT m.id FROM " + kYarnMoveUsage + " AS m WHERE " + SamePair("m", row) +
@@ -309,38 +358,63 @@
     return std::string("UPDATE ") + kYarnMovePieces + " SET pieces = " + pieces + " WHERE ucode = " + row +
            ".ucode AND worker = " + row + ".worker AND number = " + row + ".number; ";
   }
-  struct Lists {
-    KeptTriggerList onMoves, onPieces, onRemake;
-  };
-  // The triggers on the movements' kept rows, on the pieces and on the remaking.
-  static Lists Triggers() {
-    const std::string name = kYarnMovePieces, moves = std::string(" ON ") + kYarnMoveUsage,
-                      pieces = std::string(" ON ") + kYarnReceiptPieces;
-    Lists lists;
-    lists.onMoves = {{name + "_move_delete", "CREATE TRIGGER " + name + "_move_delete AFTER DELETE" + moves +
-                                                 " BEGIN " + RemakeOf("OLD") + "END"},
-                     {name + "_move_insert", "CREATE TRIGGER " + name + "_move_insert AFTER INSERT" + moves +
-                                                 " WHEN NOT " + LastSql("NEW") + " BEGIN " + RemakeOf("NEW") + "END"},
-                     // A movement that comes last in its pair (a new one, mostly) is added alone.
-                     {name + "_move_last", "CREATE TRIGGER " + name + "_move_last AFTER INSERT" + moves + " WHEN " +
-                                               LastSql("NEW") + " BEGIN " + AddMoves("NEW", "") + "END"},
-                     {name + "_move_update", "CREATE TRIGGER " + name + "_move_update AFTER UPDATE" + moves +
-                                                 " BEGIN " + RemakeOf("OLD") + RemakeOf("NEW") + "END"}};
-    lists.onPieces = {{name + "_delete", "CREATE TRIGGER " + name + "_delete AFTER DELETE" + pieces + " BEGIN " +
-                                             Set("OLD", "0") + "END"},
-                      {name + "_insert", "CREATE TRIGGER " + name + "_insert AFTER INSERT" + pieces + " BEGIN " +
-                                             Set("NEW", "NEW.pieces") + "END"},
-                      {name + "_update", "CREATE TRIGGER " + name + "_update AFTER UPDATE" + pieces + " BEGIN " +
-                                             Set("OLD", "0") + Set("NEW", "NEW.pieces") + "END"}};
-    lists.onRemake = {{name + "_remake", "CREATE TRIGGER " + name + "_remake INSTEAD OF INSERT ON " + kYarnMoveRemake +
-                                             " BEGIN " + Remake("NEW") + "END"}};
-    for (auto* list : {&lists.onMoves, &lists.onPieces, &lists.onRemake}) std::sort(list->begin(), list->end());
-    return lists;
-  }
+  // The triggers on the remaking, on the movements' kept rows and on the pieces.
+  static std::vector<KeptTriggerGroup> Triggers() {
+    const std::string name = kYarnMovePieces;
+    const KeptTriggerList onRemake = {
+        KeptTrigger(name + "_remake", "INSTEAD OF INSERT", kYarnMoveRemake, "", Remake("NEW"))};
+    const KeptTriggerList onMoves = ByName(
+        {KeptTrigger(name + "_move_delete", "AFTER DELETE", kYarnMoveUsage, "", RemakeOf("OLD")),
+         KeptTrigger(name + "_move_insert", "AFTER INSERT", kYarnMoveUsage, "NOT " + LastSql("NEW"), RemakeOf("NEW")),
+         // A movement that comes last in its pair (a new one, mostly) is added alone.
+         KeptTrigger(name + "_move_last", "AFTER INSERT", kYarnMoveUsage, LastSql("NEW"), AddMoves("NEW", "")),
+         KeptTrigger(name + "_move_update", "AFTER UPDATE", kYarnMoveUsage, "", RemakeOf("OLD") + RemakeOf("NEW"))});
+    const KeptTriggerList onPieces =
+        ByName({KeptTrigger(name + "_delete", "AFTER DELETE", kYarnReceiptPieces, "", Set("OLD", "0")),
+                KeptTrigger(name + "_insert", "AFTER INSERT", kYarnReceiptPieces, "", Set("NEW", "NEW.pieces")),
+                KeptTrigger(name + "_update", "AFTER UPDATE", kYarnReceiptPieces, "",
+                            Set("OLD", "0") + Set("NEW", "NEW.pieces"))});
+    return {{kYarnMoveRemake, onRemake},
+            {kYarnMoveUsage, onMoves},
+            {kYarnReceiptPieces, onPieces, RefreshPieces()}};
+  }
+  static KeptTable AsTable() { return {kYarnMovePieces, {Create(), Fill()}, Triggers()}; }
 };
 
-KeptTriggerList KeptTriggers(Connection& connection, const char* table, const char* on = kReceiptRecords) {
-  return StoreTriggers(connection, on, table);
+// Drops the triggers that the kept table `table` has on the table `on`.
+void DropKeptTriggers(Connection& connection, const char* table, const char* on) {
+  for (const auto& trigger : StoreTriggers(connection, on, table))
+    connection.Exec("DROP TRIGGER IF EXISTS \"" + trigger.first + "\"");
+}
+
+void MakeKept(Connection& connection, const KeptTable& kept) {
+  for (const KeptTriggerGroup& group : kept.groups) DropKeptTriggers(connection, kept.name, group.on);
+  connection.Exec(std::string("DROP TABLE IF EXISTS ") + kept.name);
+  for (const std::string& sql : kept.make) connection.Exec(sql);
+  for (const KeptTriggerGroup& group : kept.groups)
+    for (const auto& trigger : group.triggers) connection.Exec(trigger.second);
+}
+
+// Leaves a table that stands with its triggers as it is. One that only lacks all triggers of
+// groups with a refresh is refreshed and gets them back; any other is made again.
+void EnsureKept(Connection& connection, const KeptTable& kept) {
+  bool stands = StoreHasTable(connection, kept.name) && (!kept.beside || StoreHasTable(connection, kept.beside));
+  std::vector<const KeptTriggerGroup*> gone;
+  for (const KeptTriggerGroup& group : kept.groups) {
+    const KeptTriggerList found = StoreTriggers(connection, group.on, kept.name);
+    if (found == group.triggers) continue;
+    // Triggers of another text are another build's, and so may the table be.
+    if (!found.empty() || group.refresh.empty()) stands = false;
+    gone.push_back(&group);
+  }
+  if (!stands) {
+    MakeKept(connection, kept);
+    return;
+  }
+  for (const KeptTriggerGroup* group : gone) {
+    for (const std::string& sql : group->refresh) connection.Exec(sql);
+    for (const auto& trigger : group->triggers) connection.Exec(trigger.second);
+  }
 }
 
 }  // namespace yarnusage
@@ -350,59 +424,20 @@
   using namespace yarnusage;
   if (!StoreHasTable(connection, kReceiptRecords)) return;
   // The receipts' pieces per order id an earlier build kept for the home page's tiles.
-  for (const auto& trigger : KeptTriggers(connection, "yarn_receipt_order_pieces"))
-    connection.Exec("DROP TRIGGER IF EXISTS \"" + trigger.first + "\"");
+  DropKeptTriggers(connection, "yarn_receipt_order_pieces", kReceiptRecords);
   connection.Exec("DROP TABLE IF EXISTS yarn_receipt_order_pieces");
-  for (const KeptSums* kept : kKept) {
-    auto wanted = kept->Triggers();
-    std::sort(wanted.begin(), wanted.end());
-    if (StoreHasTable(connection, kept->table) && KeptTriggers(connection, kept->table) == wanted) continue;
-    for (const auto& trigger : KeptTriggers(connection, kept->table))
-      connection.Exec("DROP TRIGGER IF EXISTS \"" + trigger.first + "\"");
-    connection.Exec(std::string("DROP TABLE IF EXISTS ") + kept->table);
-    connection.Exec(kept->Create());
-    connection.Exec(kept->Fill());
-    for (const auto& trigger : wanted) connection.Exec(trigger.second);
-  }
-  for (const KeptRows* kept : kKeptRows) {
-    if (!StoreHasTable(connection, kept->source)) continue;
-    auto wanted = kept->Triggers();
-    std::sort(wanted.begin(), wanted.end());
-    if (StoreHasTable(connection, kept->table) && (!kept->upto || StoreHasTable(connection, kept->upto)) &&
-        KeptTriggers(connection, kept->table, kept->source) == wanted)
-      continue;
-    for (const auto& trigger : KeptTriggers(connection, kept->table, kept->source))
-      connection.Exec("DROP TRIGGER IF EXISTS \"" + trigger.first + "\"");
-    connection.Exec(std::string("DROP TABLE IF EXISTS ") + kept->table);
-    for (const std::string& sql : kept->create) connection.Exec(sql);
-    connection.Exec(kept->Fill());
-    if (kept->upto)
-      for (const std::string& sql : kept->CreateUpto()) connection.Exec(sql);
-    for (const auto& trigger : wanted) connection.Exec(trigger.second);
-  }
+  for (const KeptSums* kept : kKept) EnsureKept(connection, kept->AsTable());
+  for (const KeptRows* kept : kKeptRows)
+    if (StoreHasTable(connection, kept->source)) EnsureKept(connection, kept->AsTable());
   if (!StoreHasTable(connection, kYarnMoveUsage)) return;
   // The movements' indexes by pair and by day an earlier build kept beside them.
   for (const char* index : {"_pair", "_day"})
     connection.Exec(std::string("DROP INDEX IF EXISTS ") + kYarnMoveUsage + index);
   connection.Exec(KeptPairPieces::RemakeView());
-  // Made again when the pieces or the movements' rows were (their triggers went with them).
-  const auto wanted = KeptPairPieces::Triggers();
-  if (StoreHasTable(connection, kYarnMovePieces) &&
-      KeptTriggers(connection, kYarnMovePieces, kYarnMoveUsage) == wanted.onMoves &&
-      KeptTriggers(connection, kYarnMovePieces, kYarnReceiptPieces) == wanted.onPieces &&
-      KeptTriggers(connection, kYarnMovePieces, kYarnMoveRemake) == wanted.onRemake) {
-    connection.Exec(KeptPairPieces::NameIndex());
-    return;
-  }
-  for (const char* on : {kYarnMoveUsage, kYarnReceiptPieces, kYarnMoveRemake})
-    for (const auto& trigger : KeptTriggers(connection, kYarnMovePieces, on))
-      connection.Exec("DROP TRIGGER IF EXISTS \"" + trigger.first + "\"");
-  connection.Exec(std::string("DROP TABLE IF EXISTS ") + kYarnMovePieces);
-  connection.Exec(KeptPairPieces::Create());
-  connection.Exec(KeptPairPieces::Fill());
+  // Made again when the movements' rows were, refreshed when only the pieces were (the triggers
+  // on either went with them).
+  EnsureKept(connection, KeptPairPieces::AsTable());
   connection.Exec(KeptPairPieces::NameIndex());
-  for (const auto* list : {&wanted.onRemake, &wanted.onMoves, &wanted.onPieces})
-    for (const auto& trigger : *list) connection.Exec(trigger.second);
 }
 
 bool YarnUsageBehind(Connection& connection) {
@@ -419,9 +454,7 @@
 
 void DropYarnUsageTriggers(Connection& connection) {
   using namespace yarnusage;
-  for (const KeptSums* kept : kKept)
-    for (const auto& trigger : KeptTriggers(connection, kept->table))
-      connection.Exec("DROP TRIGGER IF EXISTS \"" + trigger.first + "\"");
+  for (const KeptSums* kept : kKept) DropKeptTriggers(connection, kept->table, kReceiptRecords);
 }
 
 }  // namespace loomserve
